The render-target scenes in the Direct3D window tests repeat their set-up by hand. Three scenes each create a target, check the creation and keep the target alive in their own copy of the same lines. The lost-device scene also spells out the same empty window frame three times, which hides the sequence of device states that the test is about. Please state each of these steps once, with the same checks running in the same order. When one fails, its message should still tell which target size or which stage of the device loss it belongs to.

Three scenes start with the same three statements. They call `CreateTargetImage`, check `Create` with a size, and push the target into `s.images`. The sizes are 60 x 30, 32 x 32 and 20 x 12, and nothing else differs. `Stage` already has `MakeImage`, which does this job for ordinary images: it makes the image, checks the creation, stores the reference and returns it. Targets have no counterpart, so each scene has to remember the `push_back` itself.

The lost-device scene has a second repetition. It sets `kErrDeviceLost`, runs one empty frame to the window, sets `kErrDeviceNotReset`, and runs two more. Each empty frame is three checked calls: `SetRenderTarget(nullptr)`, `BeginFrame` and `EndFrame`. That makes nine nearly identical lines around a single state change, and a reader has to count them to see that two frames follow the second state but only one follows the first.

I put both helpers on `Stage`, because it already holds the renderer and the list of images, and every scene receives it. `MakeTarget` sits next to `MakeImage` and has the same shape. `EmptyWindowFrame` could be a lambda inside the one test that uses it, but the scene is already a lambda passed to `RunScene`, and another level of nesting would make the sequence harder to read. As a member it needs only the renderer pointer that `Stage` already has.

I considered letting `MakeTarget` call `SetHidden(false)` as well, since the 32 x 32 and 20 x 12 scenes do so directly after creating their target. The 60 x 30 scene does not: it goes straight on to `SetRenderTarget` with the target still hidden. Uncovering the target in the helper would change the state in which that scene draws into it, on the OpenGL renderer too. I expect that to be harmless, but a refactoring should not depend on it. The helper therefore leaves the target as `CreateTargetImage` returns it, which the renderer interface documents as hidden from the ordinary image draws, and its comment says so. The three existing `SetHidden(false)` calls stay in their scenes.

A wider helper that selects a target, begins a frame, runs a drawing callback and ends the frame is also tempting. However, the 60 x 30 and 20 x 12 scenes set the clear colour between `SetRenderTarget` and `BeginFrame`, so that helper would need a further parameter or a different call order. Both make it more complicated than the few lines it would save, so I limit the sharing to steps that are identical today.

Moving a check into a helper has one cost: googletest reports the line of the `EXPECT_TRUE`, which is then the same for every caller. Suppose `BeginFrame` returns false in the first frame after `kErrDeviceNotReset`. At present the line number alone identifies that frame. With a bare helper the three frames would be indistinguishable, so `EmptyWindowFrame` takes a step name and streams it into each check, and this failure carries the text "device not reset". The other two frames are named "device lost" and "after the reset".

The same applies to target creation. If `Create(20, 12)` fails today, the line number leads to that scene. In `MakeTarget` the check streams the size, so the failure reads "20 x 12", and since the three scenes use three different sizes, the message still singles out one of them. When `Create(60, 30)` succeeds, the result is what it is now: the target is stored in `images` after the check and returned as a `shared_ptr<Image>`, so the `target.get()` calls that follow work unchanged.

No new test is needed, because the scenes themselves exercise both helpers. What they must keep pinning down is the order: the target is created before it is selected, one empty frame runs while the device reports lost, and two run after it reports not reset, before the scene expects `IsDeviceLost` to be false. All the checks remain `EXPECT_TRUE`, so a failure is still recorded and the scene carries on to its end as it does now.

@@ -69,6 +69,26 @@
         EXPECT_TRUE(image->CreateFromPixels(w, h, pixels.data()));
         images.push_back(image);
         return image;
+    }
+
+    // A render target of w x h, kept alive like the images. It is returned as CreateTargetImage
+    // leaves it, hidden from the ordinary image draws, so a scene that draws the target itself
+    // calls SetHidden(false) before that. The size in the message tells the scenes apart.
+    std::shared_ptr<Image> MakeTarget(int w, int h)
+    {
+        auto target = renderer->CreateTargetImage();
+        EXPECT_TRUE(target->Create(w, h)) << w << " x " << h;
+        images.push_back(target);
+        return target;
+    }
+
+    // A whole frame to the window with nothing drawn in it. The step goes into the message of a
+    // failed check, because the line number is the same for every caller.
+    void EmptyWindowFrame(const char* step)
+    {
+        EXPECT_TRUE(renderer->SetRenderTarget(nullptr)) << step;
+        EXPECT_TRUE(renderer->BeginFrame()) << step;
+        EXPECT_TRUE(renderer->EndFrame()) << step;
     }
 };
 
@@ -262,9 +282,7 @@
 std::vector<uint32_t> Targets(Stage& s)
 {
     Renderer& r = *s.renderer;
-    auto target = r.CreateTargetImage();
-    EXPECT_TRUE(target->Create(60, 30));
-    s.images.push_back(target);
+    auto target = s.MakeTarget(60, 30);
     EXPECT_TRUE(r.SetRenderTarget(target.get()));
     r.SetClearColor(0xFF000000u);
     EXPECT_TRUE(r.BeginFrame());
@@ -427,9 +445,7 @@
             kind,
             [&](Stage& s) {
                 Renderer& r = *s.renderer;
-                auto target = r.CreateTargetImage();
-                EXPECT_TRUE(target->Create(32, 32));
-                s.images.push_back(target);
+                auto target = s.MakeTarget(32, 32);
                 target->SetHidden(false);
                 EXPECT_TRUE(r.SetRenderTarget(target.get()));
                 EXPECT_TRUE(r.BeginFrame());
@@ -439,16 +455,10 @@
                 // The device is lost, then ready to be reset: the frame end
                 // resets it and the target is made again, empty.
                 d3d->GetDevice()->SetCooperativeResult(Platform::D3D::kErrDeviceLost);
-                EXPECT_TRUE(r.SetRenderTarget(nullptr));
-                EXPECT_TRUE(r.BeginFrame());
-                EXPECT_TRUE(r.EndFrame());
+                s.EmptyWindowFrame("device lost");
                 d3d->GetDevice()->SetCooperativeResult(Platform::D3D::kErrDeviceNotReset);
-                EXPECT_TRUE(r.SetRenderTarget(nullptr));
-                EXPECT_TRUE(r.BeginFrame());
-                EXPECT_TRUE(r.EndFrame());
-                EXPECT_TRUE(r.SetRenderTarget(nullptr));
-                EXPECT_TRUE(r.BeginFrame());
-                EXPECT_TRUE(r.EndFrame());
+                s.EmptyWindowFrame("device not reset");
+                s.EmptyWindowFrame("after the reset");
                 EXPECT_FALSE(d3d->IsDeviceLost());
                 // The same target object is used again without another Create, so its surface must
                 // have been made again by the renderer.
@@ -479,9 +489,7 @@
         const std::vector<uint32_t> frame = RunScene(kind, [&](Stage& s) {
             Renderer& r = *s.renderer;
             // 20 x 12 pictures in a 32 x 16 texture: the viewport covers part of it.
-            auto target = r.CreateTargetImage();
-            EXPECT_TRUE(target->Create(20, 12));
-            s.images.push_back(target);
+            auto target = s.MakeTarget(20, 12);
             target->SetHidden(false);
             EXPECT_TRUE(r.SetRenderTarget(target.get()));
             r.SetClearColor(0xFF204080u);
